The start-up schema tests cover an empty database, the previous schema and a current one, but no database in between, such as one whose upgrade stopped half-way or that lost a table or key. Cover databases missing some tables or with a history key missing or too narrow: what is lacking is added, and the existing history row is kept. For an account that may only read and write rows, show that it starts quietly on a current schema and again once an administrator has run the logged statements. A failed check must also stop leaving that account on the server.

The overview comment describes what these tests do today: one goes through an empty, a previous and a current schema, and the other runs the upgrade with a restricted account. Those three schemas are the ends of the road plus one known starting point. The upgrade works in separate steps, though, and a server that stops between two of them leaves a database that matches none of the three. The same happens when somebody drops a table or an index by hand. At present nothing here builds such a database.

The gap matters because the three existing states exercise the steps in only a few combinations. An upgrade that recognised just those whole states, instead of looking at each table and key, could pass every case the overview names. The header's promise is finer than that: what is missing is added, and nothing is dropped or changed otherwise. To pin that down, I need states in which one piece is absent and the rest is already right.

The cause of the gap is make_scratch. It takes only a kind, and it finishes by inserting the history row, so a test has no way to ask for a current schema with something removed. I could invent a further kind for each partial state, but its comment already says that any value other than "empty" and "previous" means a real upgrade. More magic strings would make that rule harder to follow, and the SQL that defines a state would sit far from the expectations about it.

I therefore give make_scratch a second parameter, changes, a list of statements run on the scratch database after the history row is in. It defaults to an empty list, so the existing calls with only a kind build what they build now. An empty database returns before that point and gets none of the changes, and the comment says so. Each data row can then state its own damage in SQL, next to what it expects.

Running the changes after the INSERT is deliberate. In the "current" state the upgrade has already made pilot_totals by the time the row for Ivan arrives, so the totals table is empty while history holds one flight of thirty minutes. If pilot_totals is then dropped, the upgrade has to make it again from a history that has a row. The two situations give different totals, which makes it visible whether the table was rebuilt or left alone.

I choose four partial states. In the first, online and cur_mission are both dropped, which shows that two absent tables produce two steps in a fixed order. In the second, pilot_totals is dropped, which is what an upgrade from the previous schema would leave if it stopped after the keys. The third drops the day key of history. The fourth puts the name key back on name alone while day stays in place, so only one of the two history keys needs rebuilding.

For the pilot_totals case the values are concrete. The state has the row ('2026-01-02', 'Ivan', 'La-7', ...) with a time_sum of '00:30:00', and touched is the single name pilot_totals. missing_schema must return one step, the log must hold one entry naming pilot_totals followed by "готово", and the totals query must give "Ivan|1|1800". For the dropped day key the log must also have two entries, the first naming history, but the totals must stay empty because pilot_totals was never missing.

I do not compare the full log text in these cases. The wording for a table is known from the existing expectations, but when only one history key is added the sentence may well be phrased in the singular, and I would have to check that before relying on it. Requiring that each step's line contains its table name, and that exactly the closing line follows, fixes the number, the order and the subject of the steps. That is the part the partial states are meant to prove.

Before the upgrade runs, the new test also compares the size of missing_schema with the number of expected steps. Without this, a statement in changes that removed nothing relevant could make the later comparison of keys pass for the wrong reason. The log check would probably catch that too, but the earlier check points straight at the prepared state. After the upgrade, the keys must equal current_keys, missing_schema must be empty and Ivan's row must still be in history.

The expected log in the existing test is put together by a small loop that prefixes every line with "Схема базы skyvex_schema_test: ". The new test needs the same prefix for its closing line, so I move the loop into a helper, scratch_log, and use it in both places. The existing comparison keeps its strength, since it still compares the whole list with the same prefix on each entry.

The restricted-account test has a different weakness, which its own comment admits. The three accounts named qvt_rows are created at the start and dropped by the last two lines of the test, but a failed Qt Test check returns from the function at once. If, for example, QVERIFY(!upgrade.current) fails, the DROP USER loop never runs, and an account with a known password stays on the server. The DROP USER IF EXISTS at the start only helps the next run of the same test.

A cleanup function of the test class could drop the accounts, but it would run after every case, including those that never create them. An object whose lifetime is the test body fits better: RowsOnlyAccount creates the accounts in its constructor and drops them in its destructor, so an early return cleans up as well. The constructor still drops leftovers first, because a killed process runs no destructor. The destructor catches DbError, since Connection::execute can throw and an exception must not leave a destructor. The host list, which is now written out twice, then exists once.

With the account available as an object, two more facts about it are cheap to pin down. After the administrator has replayed the logged statements, the same account starts again, and its upgrade must report current with an empty log. The history row must have survived the replay too. I leave the totals out of this check, because their content after a replay depends on how the logged CREATE TABLE statement reads history, and that still has to be checked.

The other fact is a separate short test: on a schema that is already current, the restricted account must get current as true, an empty log and unchanged keys. This is probably the everyday situation of an installation with a careful administrator, and a needless request for rights at each start would be a nuisance there. Finally, the introductory comments that speak of "one test", "the other" and "both tests" have to be reworded, since they would no longer be true.

@@ -1,6 +1,6 @@
 // The tables and keys the program needs, brought up to date at start-up: an empty database,
-// one made with the previous schema (its rows kept), a current one left alone, and an account
-// without the right, which gets the exact statements to have run.
+// one made with the previous schema (its rows kept), one that lacks a few pieces, a current one
+// left alone, and an account without the right, which gets the exact statements to have run.
 #include "db/schema_check.h"
 #include "tests/support/test_db.h"
 #include "text/cp1251.h"
@@ -15,8 +15,9 @@
 // database that is rebuilt for each case. An administrative connection builds the starting state
 // and reads back the keys, while the upgrade is handed settings that point at the scratch
 // database. One test goes through an empty, a previous and a current schema, then repeats the
-// upgrade to show that it settles. The other runs it with a restricted account and replays the
-// logged statements through the administrative connection. The scratch name is also spelled out in
+// upgrade to show that it settles; another takes pieces away from a current schema first. The
+// rest run it with a restricted account, and one of them replays the logged statements through
+// the administrative connection. The scratch name is also spelled out in
 // SQL text and expected log lines, so changing it here means changing it there too.
 constexpr char scratch[] = "skyvex_schema_test";
 
@@ -57,10 +58,64 @@
                                         "pilot_totals.by_time:seconds,name",
                                         "pilot_totals.PRIMARY:name"};
 
+// The log lines of an upgrade of the scratch database: each begins with the database's name.
+QList<QByteArray> scratch_log(const QList<QByteArray> &texts)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &text : texts)
+        lines << ru("Схема базы skyvex_schema_test: ") + text;
+    return lines;
+}
+
+// An account that may only read and write rows of the scratch database. It is dropped with the
+// object, so a failed check, which returns from the test at once, leaves nothing on the server.
+class RowsOnlyAccount {
+public:
+    explicit RowsOnlyAccount(Connection &root) : root_(root)
+    {
+        drop(); // a run that was killed leaves its accounts behind, and CREATE USER would fail
+        for (const char *user : users) {
+            root_.execute(std::string("CREATE USER ") + user + " IDENTIFIED BY 'rows'");
+            root_.execute(std::string("GRANT SELECT, INSERT, UPDATE, DELETE ON skyvex_schema_test.* TO ") + user);
+        }
+    }
+    ~RowsOnlyAccount()
+    {
+        try {
+            drop();
+        } catch (const DbError &) {
+            // Nothing may be thrown from here; the next run begins with a drop of its own.
+        }
+    }
+    RowsOnlyAccount(const RowsOnlyAccount &) = delete;
+    RowsOnlyAccount &operator=(const RowsOnlyAccount &) = delete;
+
+    DbSettings settings() const
+    {
+        DbSettings limited = scratch_settings();
+        limited.user = "qvt_rows";
+        limited.password = "rows";
+        return limited;
+    }
+
+private:
+    // MySQL identifies an account by user and host together, so the same limited rights are
+    // given for each host the test's connection may be matched to.
+    static constexpr const char *users[] = {"'qvt_rows'@'localhost'", "'qvt_rows'@'127.0.0.1'", "'qvt_rows'@'%'"};
+
+    void drop()
+    {
+        for (const char *user : users)
+            root_.execute(std::string("DROP USER IF EXISTS ") + user);
+    }
+
+    Connection &root_;
+};
+
 } // namespace
 
-// Both tests share the one scratch database and drop it before building their own state, so
-// neither depends on what the other left behind.
+// The tests share the one scratch database and drop it before building their own state, so
+// none depends on what another left behind.
 class TestSchemaCheck : public QObject {
     Q_OBJECT
 
@@ -68,8 +123,9 @@
 
     // Leaves the scratch database in the state named by kind: no tables for "empty", the old
     // history table for "previous", and for any other value the result of a real upgrade. The last
-    // two also get one history row.
-    void make_scratch(const QByteArray &kind)
+    // two also get one history row, and then the changes, statements run in order on the finished
+    // state; an empty database gets none of them.
+    void make_scratch(const QByteArray &kind, const QList<QByteArray> &changes = {})
     {
         root->execute(std::string("DROP DATABASE IF EXISTS ") + scratch);
         root->execute(std::string("CREATE DATABASE ") + scratch + " CHARACTER SET cp1251");
@@ -89,6 +145,8 @@
         // second.
         made.execute("INSERT INTO history (`date`, name, aircraft, time_in, time_out, time_sum) VALUES "
                      "('2026-01-02', 'Ivan', 'La-7', '10:00:00', '10:30:00', '00:30:00')");
+        for (const QByteArray &change : changes)
+            made.execute(change.toStdString());
     }
 
 private slots:
@@ -124,11 +182,8 @@
         QFETCH(QList<QByteArray>, log);
         make_scratch(kind);
         const SchemaUpgrade upgrade = bring_schema_up_to_date(scratch_settings());
-        QList<QByteArray> expected;
-        for (const QByteArray &line : log)
-            expected << ru("Схема базы skyvex_schema_test: ") + line;
         // The whole log is compared, so an extra, missing or reordered line fails the case.
-        QCOMPARE(upgrade.log, expected);
+        QCOMPARE(upgrade.log, scratch_log(log));
         QVERIFY(upgrade.current);
         QCOMPARE(keys(*root), current_keys);
         Connection check(scratch_settings());
@@ -147,25 +202,53 @@
         QCOMPARE(bring_schema_up_to_date(scratch_settings()).log, QList<QByteArray>{});
     }
 
+    // An upgrade stopped half-way, or a piece dropped by hand, leaves a database that is neither
+    // the previous schema nor the current one: what it lacks is added, and nothing else is done.
+    void a_partly_current_schema_is_completed_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("changes"); // what takes the pieces away
+        QTest::addColumn<QList<QByteArray>>("touched"); // the table of each step, in order
+        QTest::addColumn<QList<QByteArray>>("totals");  // filled only when the table is made anew
+        QTest::newRow("online and cur_mission missing")
+            << QList<QByteArray>{"DROP TABLE online", "DROP TABLE cur_mission"}
+            << QList<QByteArray>{"online", "cur_mission"} << QList<QByteArray>{};
+        QTest::newRow("pilot_totals missing") << QList<QByteArray>{"DROP TABLE pilot_totals"}
+                                              << QList<QByteArray>{"pilot_totals"}
+                                              << QList<QByteArray>{"Ivan|1|1800"};
+        QTest::newRow("day key missing") << QList<QByteArray>{"ALTER TABLE history DROP KEY day"}
+                                         << QList<QByteArray>{"history"} << QList<QByteArray>{};
+        QTest::newRow("name key too narrow")
+            << QList<QByteArray>{"ALTER TABLE history DROP KEY name, ADD KEY name (name)"}
+            << QList<QByteArray>{"history"} << QList<QByteArray>{};
+    }
+    void a_partly_current_schema_is_completed()
+    {
+        QFETCH(QList<QByteArray>, changes);
+        QFETCH(QList<QByteArray>, touched);
+        QFETCH(QList<QByteArray>, totals);
+        make_scratch("current", changes);
+        Connection check(scratch_settings());
+        // Looked at first: changes that took nothing away would make the checks below worthless.
+        QCOMPARE(missing_schema(check).size(), touched.size());
+        const SchemaUpgrade upgrade = bring_schema_up_to_date(scratch_settings());
+        QVERIFY(upgrade.current);
+        // One line for each step, naming its table, then the closing line and no other.
+        QCOMPARE(upgrade.log.mid(touched.size()), scratch_log({ru("готово")}));
+        for (qsizetype i = 0; i < touched.size(); ++i)
+            QVERIFY2(upgrade.log[i].contains(touched[i]), upgrade.log[i].constData());
+        QCOMPARE(keys(*root), current_keys);
+        QVERIFY(missing_schema(check).isEmpty());
+        QCOMPARE(table_rows(check, "SELECT name FROM history"), QList<QByteArray>{"Ivan"});
+        QCOMPARE(table_rows(check, "SELECT name, flights, seconds FROM pilot_totals"), totals);
+    }
+
     // An account that may only read and write rows changes nothing and gets, in the log, the
     // statements an administrator can paste as they are.
     void without_the_right_the_statements_are_logged()
     {
         make_scratch("previous");
-        // MySQL identifies an account by user and host together, so the same limited rights are
-        // given for each host the test's connection may be matched to.
-        for (const char *host : {"localhost", "127.0.0.1", "%"}) {
-            const std::string user = std::string("'qvt_rows'@'") + host + "'";
-            // A failed check returns from the test before the accounts are dropped at its end;
-            // without this, CREATE USER would then fail on the next run.
-            root->execute("DROP USER IF EXISTS " + user);
-            root->execute("CREATE USER " + user + " IDENTIFIED BY 'rows'");
-            root->execute("GRANT SELECT, INSERT, UPDATE, DELETE ON skyvex_schema_test.* TO " + user);
-        }
-        DbSettings limited = scratch_settings();
-        limited.user = "qvt_rows";
-        limited.password = "rows";
-        const SchemaUpgrade upgrade = bring_schema_up_to_date(limited);
+        const RowsOnlyAccount account(*root);
+        const SchemaUpgrade upgrade = bring_schema_up_to_date(account.settings());
         QVERIFY(!upgrade.current);
         // The first entry is not examined; the second introduces the statements, and the last two
         // are the statements themselves.
@@ -189,8 +272,22 @@
             root->execute(line.trimmed().chopped(1).toStdString());
         // The pasted statements must lead to the same keys as the automatic upgrade.
         QCOMPARE(keys(*root), current_keys);
-        for (const char *host : {"localhost", "127.0.0.1", "%"})
-            root->execute(std::string("DROP USER 'qvt_rows'@'") + host + "'");
+        QCOMPARE(table_rows(*root, "SELECT name FROM skyvex_schema_test.history"), QList<QByteArray>{"Ivan"});
+        // The same account's next start has nothing left to ask for.
+        const SchemaUpgrade next = bring_schema_up_to_date(account.settings());
+        QVERIFY(next.current);
+        QCOMPARE(next.log, QList<QByteArray>{});
+    }
+
+    // The right is missed only when there is something to do.
+    void without_the_right_a_current_schema_is_left_alone()
+    {
+        make_scratch("current");
+        const RowsOnlyAccount account(*root);
+        const SchemaUpgrade upgrade = bring_schema_up_to_date(account.settings());
+        QVERIFY(upgrade.current);
+        QCOMPARE(upgrade.log, QList<QByteArray>{});
+        QCOMPARE(keys(*root), current_keys);
     }
 };
 
